The prompter answer tests turn the bank's pages on a fixed 300 ms beat, whether or not the previous page has appeared. A slow repaint can therefore carry a test past the answer it wants, and a hot key that cannot be sent is only noticed when the time runs out. They also stop at the company's first prepared answer, so stale cautions beside the next one would go unseen. Make paging reliable, cover turning to the second answer, and require the notch window to settle at its larger height, not merely pass through it.

The centre of this work is pageToCompanyAnswer. It runs waitUntil with a predicate that does more than test a condition: when the label does not yet contain the wanted text, it sends ctrl+alt+bracketright, settles for 300 ms and returns false. Polling and pressing are therefore the same action, and the only thing that spaces the presses is that fixed delay.

That spacing assumes that a page always appears within 300 ms. Suppose a press takes 400 ms to show its page, and that this page is the company's first answer. The check at about 300 ms still reads the old text and sends a second press. The check at about 600 ms finds the first answer and returns true, although the second press is still pending and turns the page at about 700 ms. The test then reads the bank text or the cautions while the screen moves on.

A slightly different timing is just as bad: both pages turn between two checks, the first answer is never seen, and the function keeps paging forward. Whether paging wraps round at the end is something I would have to check in the program, so I do not want the tests to depend on it. The fixture's timeouts are described as generous for a sanitised build on a busy machine, so slow repaints are a realistic condition here.

The same predicate also throws away the result of sendKeys. That function returns false when xdotool does not finish or exits with an error, and in that case no page can turn. Today the loop simply tries again until 90000 ms have passed, and the failure says nothing about the key. The cause is known after the first press, so that is when the test should report it.

I want one press outstanding at a time. The new pageToAnswer takes the text to look for, reads the label, returns if the text is there, and otherwise sends one press. It then waits until the label is non-empty and different from what it showed before the press. Only after that does it look again, so the next press depends on what is on the screen and not on a beat.

The wait needs a limit of its own, because a press may turn nothing. The comment in the first test says that the bank loads on its pool, so early presses probably arrive before there is anything to page. I give a single turn 2000 ms and then press again, inside the same overall 90000 ms. Two neighbouring entries with identical text would also cost one such wait and no more. A page slower than two seconds could still be overtaken, but that margin is far wider than the present 300 ms.

The non-empty condition matters as well. labelText returns an empty string when no visible label has that name, so a label that disappears briefly while the page is rebuilt would otherwise count as a turned page and trigger another press. With the condition, an empty reading means that the wait continues.

In the 400 ms example, the new loop sends one press, sees the label change at about 400 ms, finds the wanted text on the next pass and sends nothing more. I keep a 300 ms settle before returning true. The old loop usually had such a pause just before its successful check, and the first test looks for the chips and cautions immediately afterwards. Dropping the pause could make those checks race with the layout.

Simply raising the 300 ms to a second or more would be a smaller change, but it would slow every page of the sample bank and still rest on a guess. Waiting for the change is both quicker in the normal case and stricter. I keep pageToCompanyAnswer as a thin wrapper, since the existing tests call it by that name, and let the paging function itself report the text it was stuck on. The message that only the first test carried then becomes available to every caller.

With a text parameter, the second prepared answer is easy to reach. The fixture's bank gives the company two questions. The first has a to-confirm bullet about the head office, and the second has only a one-line answer about perseverance. The present tests turn to the first and stop, so they would not notice cautions that stay on screen when the answer beside them changes. For someone reading the prompter in an interview, that would be misleading.

The new test first waits for the caution of the first answer, because checking its absence later proves nothing unless it was there before. It then pages on to the second answer, checks that the first answer's text is gone, and waits for the caution to go. I wait for that instead of reading once, since the cautions may be repainted a moment after the text. I do not assert that the cautions widget itself is hidden, because the user-visible requirement is only that the old caution is no longer shown.

The notch test has a related weakness in its final check. It measures the waiting window carefully: the X server and Qt must agree on the height, and it must not change for 500 ms. After paging, however, it accepts the first moment at which the height exceeds waiting + 20. If waiting is 60, a single reading of 81 is enough, even if the window then drops back to 70.

I move the careful measurement into settledHeight and use it for both states. The wait for growth stays in front, because without it the helper could find the window still standing at its old height before it begins to grow. In the example, a window that rises through 81 and rests at 200 passes both checks, while one that falls back to 70 passes the first and fails the second. If the height never settles, the helper reports the screen's and Qt's heights and returns -1, which fails the comparison as well.

I leave out a check that the notch window shrinks for the shorter second answer. The test's stated purpose is growth, and whether the window gives height back is a design decision I would need to confirm first. Likewise I page only forwards, with the one bank hot key that these tests already send. The object names, the fixture's bank text and the existing expectations on the first answer remain the basis of the tests, and the new expectations come on top of them.

@@ -1,5 +1,6 @@
 // The prompter's answer module in the real application: the bank's hot keys page through the
-// prepared answers on screen, the regenerate key has the cloud rewrite the shown one (this
+// prepared answers on screen, each with its own cautions, the regenerate key has the cloud
+// rewrite the shown one (this
 // computer's device secret in a keyring on a private session bus), and the notch answer window
 // grows with the answer.
 
@@ -22,6 +23,11 @@
 
 class PrompterAnswerUiTest : public PrompterBankUiTest {
  protected:
+  // To reach an answer of the bank, its loading included.
+  static constexpr std::chrono::milliseconds kPagingTimeout{90000};
+  // For one press to turn the page; a press before the bank has loaded turns none.
+  static constexpr std::chrono::milliseconds kPageTurnTimeout{2000};
+
   void TearDown() override {
     PrompterBankUiTest::TearDown();
     secrets_.reset();
@@ -38,6 +44,27 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", secrets_->address().toUtf8().constData(), 1);
   }
 
+  // The height of `window` once the screen shows the height Qt has and it stands still for half
+  // a second; -1 (the test then fails) when it never does.
+  static int settledHeight(const QWidget* window) {
+    int height = -1;
+    QElapsedTimer still;
+    still.start();
+    const bool settled = waitUntil(
+        [&] {
+          if (const int now = windowHeight(window); now != height) {
+            height = now;
+            still.restart();
+          }
+          return height > 0 && height == window->height() && still.elapsed() >= 500;
+        },
+        kWindowTimeout);
+    if (settled) return height;
+    ADD_FAILURE() << "the window is " << height << " high on the screen, " << window->height()
+                  << " in Qt";
+    return -1;
+  }
+
   QWidget* showPrompter() {
     auto* start = waitForQuickStart();
     if (start == nullptr) return nullptr;
@@ -45,20 +72,37 @@
     return waitForWidget(QStringLiteral("orvane.prompter.answer"));
   }
 
-  // Pages with the bank's next-answer hot key, past the sample master bank the data folder gets,
-  // until the company's first prepared answer shows.
-  bool pageToCompanyAnswer() {
-    return waitUntil(
-        [&] {
-          if (labelText(QStringLiteral("orvane.prompter.bankAnswer")).contains(u8("地域のお店"))) {
-            return true;
-          }
-          sendKeys(QStringLiteral("ctrl+alt+bracketright"));
-          settle(std::chrono::milliseconds(300));
-          return false;
-        },
-        std::chrono::milliseconds(90000));
-  }
+  // Pages with the bank's next-answer hot key until the prepared answer on screen contains
+  // `text`; false (the test then fails) when it never does. Each press waits for the page the
+  // one before it turned, so that a slow repaint does not carry the test past the answer.
+  bool pageToAnswer(const QString& text) {
+    const QString name = QStringLiteral("orvane.prompter.bankAnswer");
+    QElapsedTimer paging;
+    paging.start();
+    while (paging.elapsed() < kPagingTimeout.count()) {
+      const QString shown = labelText(name);
+      if (shown.contains(text)) {
+        settle(std::chrono::milliseconds(300));  // its chips and cautions are laid out
+        return true;
+      }
+      if (!sendKeys(QStringLiteral("ctrl+alt+bracketright"))) {
+        ADD_FAILURE() << "the next-answer hot key could not be sent";
+        return false;
+      }
+      waitUntil(
+          [&] {
+            const QString now = labelText(name);
+            return !now.isEmpty() && now != shown;
+          },
+          kPageTurnTimeout);
+    }
+    ADD_FAILURE() << "no answer with " << text.toStdString()
+                  << ", shown: " << labelText(name).toStdString();
+    return false;
+  }
+
+  // Past the sample master bank the data folder gets, to the company's first prepared answer.
+  bool pageToCompanyAnswer() { return pageToAnswer(u8("地域のお店")); }
 
   std::unique_ptr<PrivateSecretService> secrets_;
 };
@@ -73,14 +117,35 @@
       << "before any question the module waits";
 
   // The bank loads on its pool; page until the company's first entry is on screen.
-  ASSERT_TRUE(pageToCompanyAnswer())
-      << "shown: " << labelText(QStringLiteral("orvane.prompter.bankAnswer")).toStdString();
+  ASSERT_TRUE(pageToCompanyAnswer());
   const QString bank = labelText(QStringLiteral("orvane.prompter.bankAnswer"));
   EXPECT_FALSE(bank.contains(u8("十億円"))) << "a to-confirm sentence is never said";
   EXPECT_NE(find(QStringLiteral("orvane.prompter.answerChips")), nullptr);
   EXPECT_TRUE(labelText(QStringLiteral("orvane.prompter.answerCautions")).contains(u8("移転予定")));
   settle(std::chrono::milliseconds(800));
   grab(answer->window(), QStringLiteral("e2e-prompter-bank-answer"));
+}
+
+// Paging on from the company's first answer shows its second, and the first one's caution goes
+// with the answer it belongs to.
+TEST_F(PrompterAnswerUiTest, PagingOnShowsTheSecondAnswerWithoutTheFirstOnesCaution) {
+  launchWithBank(QStringLiteral("window"));
+  QWidget* answer = showPrompter();
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(pageToCompanyAnswer());
+  const auto cautionShows = [&] {
+    return labelText(QStringLiteral("orvane.prompter.answerCautions")).contains(u8("移転予定"));
+  };
+  ASSERT_TRUE(waitUntil(cautionShows, kWindowTimeout)) << "the first answer has a caution";
+
+  ASSERT_TRUE(pageToAnswer(u8("粘り強さ")));
+  EXPECT_FALSE(
+      labelText(QStringLiteral("orvane.prompter.bankAnswer")).contains(u8("地域のお店")))
+      << "one prepared answer at a time";
+  EXPECT_TRUE(waitUntil([&] { return !cautionShows(); }, kWindowTimeout))
+      << "the first answer's caution stays beside the second";
+  settle(std::chrono::milliseconds(800));
+  grab(answer->window(), QStringLiteral("e2e-prompter-second-bank-answer"));
 }
 
 QByteArray delta(const QString& text) {
@@ -133,26 +198,16 @@
   QWidget* answer = showPrompter();
   ASSERT_NE(answer, nullptr);
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.prompter.answerWaiting")), nullptr);
-  // Fitted to the waiting line: the screen shows the window's height, and it stands still.
-  int waiting = -1;
-  QElapsedTimer still;
-  still.start();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (const int now = windowHeight(answer->window()); now != waiting) {
-          waiting = now;
-          still.restart();
-        }
-        return waiting > 0 && waiting == answer->window()->height() && still.elapsed() >= 500;
-      },
-      kWindowTimeout))
-      << "the waiting window is " << waiting << " high on the screen, "
-      << answer->window()->height() << " in Qt";
+  // Fitted to the waiting line.
+  const int waiting = settledHeight(answer->window());
+  ASSERT_GT(waiting, 0);
 
   ASSERT_TRUE(pageToCompanyAnswer());
   EXPECT_TRUE(
       waitUntil([&] { return windowHeight(answer->window()) > waiting + 20; }, kWindowTimeout))
       << "from " << waiting << " to " << windowHeight(answer->window());
+  // Where it comes to rest counts, not a height it passes through.
+  EXPECT_GT(settledHeight(answer->window()), waiting + 20) << "the window keeps its new height";
   settle(std::chrono::milliseconds(800));
   grab(answer->window(), QStringLiteral("e2e-prompter-notch-answer"));
 }
